The BMP Suite test says too little about results it cannot compare with a reference. A picture listed as "decoded" passes as soon as any picture comes back, even if its pixel array is the wrong length or its pixels are not opaque. A refusal passes without anyone looking at its error kind. The preview reader documents all of this: width times height pixels, a pixel limit, full alpha, and an error exactly when there is no picture. The suite should hold every picture that is read, and every expected refusal, to those rules, and say which rule a file breaks.

The loop sorts the suite's files by their outcome in expected.txt. For "refused" it wants no picture and a non-empty reason. For "decoded" it increments the counter and moves on to the next file, so the only thing established is that result.picture is set. Only the remaining files, whose outcome names a reference image, have their content examined.

That leaves the "decoded" group almost unchecked, and it is probably the group where the suite has no single right rendering, so a reference cannot fill the gap. The reader's header does make promises that hold without one. A Picture has width * height entries, no picture has more than kMaxPicturePixels pixels, every pixel comes out with alpha 0xFF, error is None exactly when a picture is set, and reason is empty on success. None of those needs any knowledge of what the image should look like.

Alpha is also a gap for files that do have a reference. FirstDifference is described as finding the first pixel that differs in colour, so an otherwise correct picture with transparent pixels is not its concern. I could make it compare alpha against the reference, but that would be wrong: the reference may itself contain transparency, while the reader ignores alpha by design. The right expectation is a constant 0xFF, so it belongs in a separate check that does not take a reference at all.

I therefore want one helper, FirstBrokenPromise, which takes the whole DecodeResult and returns a text, with an empty string meaning that all is well. This is the convention FirstDifference already follows, and it lets the failure name the file and the broken rule together. A row of EXPECT macros inside the pixel loop would be worse, because one picture with a wrong alpha channel could print thousands of failures. Stopping at the first fault keeps the output readable.

Take a 2x2 picture listed as "decoded" whose second pixel is 0x00FF0000. Today the test accepts it, since a picture exists. With the helper the file fails with "pixel (1, 0) has alpha 0". Likewise, a 4x2 picture that carries 7 entries passes now, and will fail with "7 pixels for size 4x2". A correct 2x2 picture with four opaque pixels gives the empty string and goes on exactly as before.

The order of the checks matters. The area is computed in std::int64_t, so multiplying two int sizes cannot overflow, and the limit is tested with a strict greater-than because a picture of exactly kMaxPicturePixels is allowed. The length of the array is compared before any pixel is read, so the alpha loop cannot run past its end. For the same reason a file that breaks a promise should not go on to FirstDifference, which probably indexes the array by width and height. I report the failure and continue with the next file, so one bad picture does not hide the results of the rest. The price is that a picture with a wrong alpha gets no colour comparison in that run, but the test has failed for it anyway.

For refusals one more expectation is enough: error must differ from PictureError::None. I do not want to demand a particular kind for each file. The outcome field says only "refused", and guessing whether a given file counts as Corrupt or Unsupported would pin down choices the test has no source for. A picture of zero width is a similar case. The header does not spell out a rule for it, so I leave it out.

The comments need to follow. The one in the loop says that "decoded" only wants a picture, which will no longer be true, and the opening comment should mention the new guarantee. FirstDifference should state that it relies on a complete pixel array and leaves alpha to the other helper. The checks rest on what the reader documents, so the existing suite should still pass, though that has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // Every picture of the public BMP Suite (tests/data/bmpsuite) through the
 // preview reader: each comes out as its expected.txt line says, and a picture
-// that is read matches the suite's own rendering pixel for pixel.
+// that is read matches the suite's own rendering pixel for pixel. Whatever the
+// line says, a picture that is read also keeps the promises of bmp_picture.h:
+// no error, a full array of pixels within the limit, and every pixel opaque.
 #include <QColor>
 #include <QImage>
 #include <QString>
@@ -39,7 +41,9 @@
 }
 
 // The first pixel where the picture and the reference differ in colour,
-// skipping pixels the reference leaves fully transparent; "" when none.
+// skipping pixels the reference leaves fully transparent; "" when none. The
+// picture must hold width * height pixels; its alpha is not looked at here,
+// FirstBrokenPromise checks both.
 std::string FirstDifference(const Picture& picture, const QImage& reference) {
     if (picture.width != reference.width() || picture.height != reference.height()) {
         return "size " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
@@ -64,6 +68,32 @@
     return {};
 }
 
+// The first promise of bmp_picture.h that a result with a picture breaks,
+// whatever the picture should look like; "" when it keeps them all.
+std::string FirstBrokenPromise(const DecodeResult& result) {
+    if (result.error != PictureError::None) return "a picture came with an error";
+    if (!result.reason.empty()) return "a picture came with a reason for refusal: " + result.reason;
+    const Picture& picture = *result.picture;
+    const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    const std::int64_t area = static_cast<std::int64_t>(picture.width) * picture.height;
+    if (area > kMaxPicturePixels) return "size " + size + " is over the pixel limit";
+    // The length comes before the pixels, so that the loop below stays inside the array.
+    if (picture.pixels.size() != static_cast<std::size_t>(area)) {
+        return std::to_string(picture.pixels.size()) + " pixels for size " + size;
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t alpha = picture.pixels[static_cast<std::size_t>(y) * picture.width + x] >> 24;
+            if (alpha != 0xFFu) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") has alpha " << std::hex << alpha;
+                return text.str();
+            }
+        }
+    }
+    return {};
+}
+
 TEST(BmpSuite, EveryPictureComesOutAsExpected) {
     const auto expected = Expectations();
     int matched = 0, decoded = 0, refused = 0, listed = 0;
@@ -75,10 +105,12 @@
             ASSERT_NE(it, expected.end()) << image << " is missing from expected.txt";
             ++listed;
             const DecodeResult result = DecodeBmp(testing::ReadBytes(entry.path()));
-            // "refused" wants no picture and a reason, "decoded" only wants a picture, and any
-            // other outcome names a reference image under reference/ to compare with.
+            // "refused" wants no picture, an error and a reason, "decoded" wants a picture that
+            // keeps the reader's promises, and any other outcome wants that too and names a
+            // reference image under reference/ to compare with.
             if (it->second == "refused") {
                 EXPECT_FALSE(result.picture) << image << " was read";
+                EXPECT_NE(result.error, PictureError::None) << image;
                 EXPECT_FALSE(result.reason.empty()) << image;
                 ++refused;
                 continue;
@@ -90,6 +122,12 @@
                 continue;
             }
             ++decoded;
+            const std::string broken = FirstBrokenPromise(result);
+            if (!broken.empty()) {
+                // Such a picture may be short of pixels, so it is not compared any further.
+                ADD_FAILURE() << image << ": " << broken;
+                continue;
+            }
             if (it->second == "decoded") continue;
             const QImage reference(QString::fromStdString((SuiteDir() / "reference" / it->second).string()));
             ASSERT_FALSE(reference.isNull()) << it->second;
